The run control test asks each question once, so only one of its two possible answers is checked. A window that ignored the person's No, Retry or cancelled text entry could still pass. Cover those other answers, because long operations act on them.

The questions list in the present check holds Sure?, Again? and Title|Prompt once each, so the test sees a single answer per question. For the text, QVERIFY(ok) shows that the answer is one the person typed. For Again?, ScriptedPrompter always returns false from askRetryIgnore, so the answer can only be Ignore. Sure? is probably answered with Yes. If askRetryIgnore in the window always returned false, or askText always set ok to true, these checks would not notice. RunControl promises more: true means Retry, and ok is false when the person cancelled.

I add the missing answers right after the questions comparison, so the expected list stays as it is. No is queued explicitly in yesNo instead of relying on defaultYesNo, which makes the intent readable. A cancelled text needs no setup, because ScriptedPrompter treats an empty texts queue as a cancel. Retry cannot be scripted with the shared prompter, so a small subclass in this test overrides only askRetryIgnore. Changing the shared prompter would touch every GUI test for the sake of one check.

Two details need care. The variable ok is still true from the typed answer, so QVERIFY(!ok) proves that the cancelled call really wrote to it. Also, setPrompter hands the window a new prompter, which probably destroys the old one and leaves w.prompter dangling. The Retry check therefore comes last among the questions, with a comment saying so, and the busy checks that follow have to work without w.prompter.

For example, askText with the default text "default" and nothing queued should return an empty string and set ok to false. At present no cancelled call is made here, so a window that returned "default" with ok true would pass, whereas the new checks fail it. Likewise, askRetryIgnore with Again? gives false from ScriptedPrompter, and with the new prompter it must give true.

@@ -90,6 +90,13 @@
 
 private:
     const QElapsedTimer &m_clock;
+};
+
+// Answers Retry, which the scripted prompter never does.
+class RetryPrompter : public ScriptedPrompter
+{
+public:
+    bool askRetryIgnore(QWidget *, const QString &) override { return true; }
 };
 
 // The longest the window may stay frozen at the end of a 5,000-game load.
@@ -350,6 +357,16 @@
         w->message(u"Hello"_s);
         QCOMPARE(w.prompter->messages, QStringList{u"Hello"_s});
         QCOMPARE(w.prompter->questions, (QStringList{u"Sure?"_s, u"Again?"_s, u"Title|Prompt"_s}));
+
+        // The other answers come back too: No, a cancelled text (not its
+        // default, and ok is cleared) and Retry.
+        w.prompter->yesNo.enqueue(false);
+        QVERIFY(!w->askYesNo(u"Sure?"_s));
+        QCOMPARE(w->askText(u"Title"_s, u"Prompt"_s, u"default"_s, &ok), QString());
+        QVERIFY(!ok);
+        // This replaces the scripted prompter: w.prompter is not used below.
+        w->setPrompter(std::make_unique<RetryPrompter>());
+        QVERIFY(w->askRetryIgnore(u"Again?"_s));
 
         // Busy nests: the outer operation keeps the window busy.
         w->setBusy(true);
